When a mapping file cannot be loaded or saved, the only trace is the short text in the returned result. It never names the file. A missing file, a folder, an unreadable file and malformed XML all give the same words, and a failed write gives no hint of the cause. A refused mapping reports a single reason even when several ids are missing or repeated.

Please have each failed load or save leave one line in the application log. It should name the file and give the underlying details. The returned results must stay exactly as they are.

The failure paths in readMappingFile and writeMappingFile know more than they pass on. RegularFile keeps a reason for each file that it does not read whole, yet the missing, folder and unreadable cases drop it and return only unreadableText. The XML step is worse, because StrictXmlParser().parse (...) runs on a temporary object. Its last error, with the line and the column, is destroyed before the null check on the next statement even runs.

None of these results names the file either. A caller such as the load command passes a juce::File in and gets a juce::Result back, so the path is known at that moment, but nothing writes it down. Someone who later reads a log after a failed load cannot tell which file was refused, or whether the cause was a wrong path or a broken document.

The simplest idea is to put these details into the returned texts. I decide against that. The comment above the switch says on purpose that missing, folder and unreadable files give only the bare text, and tests probably compare these messages. The result is probably also what the user sees, where a parser position or a byte count is noise. The log is the right place for such details, and the results can stay as they are.

For the log I use juce::Logger::writeToLog, which belongs to juce_core, a module that this code already depends on. It goes to whatever logger the application has installed, and to the debug output when there is none. The code therefore needs no setup of its own and does not have to know how logging is configured.

All the failure returns go through one small helper, logged, which takes the result, the file and an optional detail, writes the line and returns the result untouched. Wrapping the return expression keeps the log line next to the failure it describes, and it guarantees that the logged message is taken from the returned result. The alternative, one log call in each public function around a renamed inner function, would lose the parser and the tree, which exist only inside the function.

The text that goes into the line is not always tame. A refusal can quote an attribute of the file, and an attribute can be long or hold a line break written as a character reference. So toLogText takes at most 1024 characters of each part and turns carriage returns, line feeds and tabs into spaces. The path, the message and the detail are bounded separately, so a long message cannot push the detail out of the line.

For files that are refused before parsing, the change is small. The tooLarge and notAFile cases already carry the reader's reason in the result, so they are logged without a further detail, which avoids saying the same thing twice. The missing, folder and unreadable cases pass read.getReason() as the detail. The parser becomes a named local variable, so that getLastError() can still be asked after parse returns null.

Take a document with a repeated attribute, for which the parser's reason might be "duplicate attribute (line 3, column 40)". Under the present lines the caller gets unreadableText and the position is gone. Under the new lines the caller gets the same unreadableText, and the log line holds the quoted path, that same text and then the parser's reason in parentheses. A path with nothing behind it returns the same text as well, but its log line ends with the reader's reason instead, so the two cases can be told apart.

A tree that parses but fails checkMode or checkControls needs something different. The loop returns at the first refusal, which is right for the user but slow for anyone repairing a file by hand, because each attempt uncovers one more fault. I do not want to make the checks collect their faults, since that would change their order and their texts. Instead describeMapping looks at the refused tree separately and summarises it. It runs only after a refusal, so a successful load does no extra work.

The summary counts the control lists and their entries, counts the entries without a usable id, and names the ids that are missing and the ids that are repeated. An entry counts as usable when it has the control type and passes isNumberInRange for 1 to numControls, so the index into the bitset is always valid. If a file holds two control lists, both go into the same bitsets, and a second copy of the list shows up as repeated ids. The mode and the root type come last, because the mode is free text and may be long enough to be cut.

With up to 108 ids, a plain list would be hard to read, so describeIds joins neighbours into ranges. If ids 3, 7, 8 and 9 are absent, the summary says "ids missing: 3, 7-9". If the tree has no control list at all, it says "ids missing: 1-108" and "ids repeated: none". The inner loop has to stop at numControls as well as at a clear bit, since id 108 can be the end of a range.

On the saving side, FileReplacement::replace answers only true or false, so no reason can be passed on. What I can do is look at the target after the failure: the number of bytes to write, whether the path is a folder, whether there is a folder to write into, whether that folder is writable, and how much space is free. A symbolic link is followed one step first, because the replacement happens beside the linked file. These facts are gathered late and could have changed in between, so the comment calls them a hint rather than proof.

As an example, suppose the target is mapping.vexa below a path that is itself a regular file. Today the caller gets "Failed to write mapping file" and nothing else is recorded. With the change the caller gets the same message, and the detail in the log reads, for a text of 8000 bytes, "8000 bytes to write, no folder to write into". An invalid tree still returns "Could not save current mapping to disk", and its log line adds that the mapping tree is invalid.

A test can install a juce::Logger that collects messages and then check three things: that each failure writes exactly one line containing the file's path, that a malformed document's line contains the parser's reason, and that a mapping with gaps lists its missing ids as ranges. It should also pin down that a successful save and a successful load write nothing, and that the returned messages are the same as before. The comments on the switch and on the check loop need a small update, because the log now carries what the result leaves out.

@@ -3,7 +3,8 @@
  * from a size-bounded file read, through a strict XML parse, to checkMode and then checkControls.
  * The first failure becomes the returned result, and the caller's tree is replaced only when every
  * step passes. Refusals of a file that was read share the prefix built by refuse, so each message
- * is the unreadable text followed by a reason.
+ * is the unreadable text followed by a reason. Every failed save or load also writes one log line,
+ * which names the file and adds the details that the returned text leaves out.
  */
 #include "model/MappingFile.h"
 #include "model/ControlIds.h"
@@ -33,6 +34,24 @@
         return text.toString().quoted();
     }
 
+    // The most characters of one text put into a log line; a refusal can quote far more of a file.
+    constexpr int maxLoggedLength = 1024;
+
+    // The text cut to that length, with line breaks and tabs as spaces, so an entry stays one line.
+    juce::String toLogText (const juce::String& text)
+    {
+        return text.substring (0, maxLoggedLength).replaceCharacters ("\r\n\t", "   ");
+    }
+
+    // Logs a failure with its file and any further detail, and passes the result on unchanged.
+    juce::Result logged (const juce::Result& result, const juce::File& file, const juce::String& detail = {})
+    {
+        juce::Logger::writeToLog ("Mapping file " + toLogText (file.getFullPathName()).quoted() + ": "
+                                  + toLogText (result.getErrorMessage())
+                                  + (detail.isEmpty() ? juce::String() : " (" + toLogText (detail) + ")"));
+        return result;
+    }
+
     // A whole number written plainly in decimal ("7", not "07" or " 7") within a range.
     bool isNumberInRange (const juce::var& property, int low, int high)
     {
@@ -43,6 +62,87 @@
         return text == juce::String (number) && isInRange (number, low, high);
     }
 
+    // The ids whose bits (id minus 1) are set, with neighbours joined, e.g. "3, 7-9", or "none".
+    juce::String describeIds (const std::bitset<numControls>& ids)
+    {
+        juce::StringArray ranges;
+
+        for (int id = 1; id <= numControls; ++id)
+        {
+            const auto first = id;
+
+            while (id <= numControls && ids[(size_t) (id - 1)])
+                ++id;
+
+            if (id > first)
+                ranges.add (id - 1 == first ? juce::String (first)
+                                            : juce::String (first) + "-" + juce::String (id - 1));
+        }
+
+        return ranges.isEmpty() ? juce::String ("none") : ranges.joinIntoString (", ");
+    }
+
+    // What a refused tree holds, for the log. The ids of all control lists are taken together, so a
+    // second copy of a list shows as repeated ids. The mode is free text and comes after the ids,
+    // where cutting it short loses little.
+    juce::String describeMapping (const juce::ValueTree& mapping)
+    {
+        std::bitset<numControls> seen, repeated;
+        int numLists = 0, numEntries = 0, numUnusable = 0;
+
+        for (const auto& list : mapping)
+        {
+            if (! list.hasType (MappingIds::controls))
+                continue;
+
+            ++numLists;
+
+            for (const auto& entry : list)
+            {
+                ++numEntries;
+
+                if (! entry.hasType (MappingIds::control) || ! isNumberInRange (entry[MappingIds::id], 1, numControls))
+                {
+                    ++numUnusable;
+                    continue;
+                }
+
+                const auto bit = (size_t) (getControlId (entry) - 1);
+
+                if (seen[bit])
+                    repeated.set (bit);
+
+                seen.set (bit);
+            }
+        }
+
+        return "control lists: " + juce::String (numLists) + "; entries: " + juce::String (numEntries)
+             + "; without a usable id: " + juce::String (numUnusable)
+             + "; ids missing: " + describeIds (~seen) + "; ids repeated: " + describeIds (repeated)
+             + "; mode: " + quoted (mapping[MappingIds::mode])
+             + "; root: " + quoted (mapping.getType().toString());
+    }
+
+    // The state of the place that a failed save was aimed at, one link followed. It is looked up
+    // after the failure, so it hints at the cause rather than proving it.
+    juce::String describeTarget (const juce::File& file, size_t numBytes)
+    {
+        const auto target = file.getLinkedTarget();
+        const auto folder = target.getParentDirectory();
+        auto text = juce::String ((juce::int64) numBytes) + " bytes to write";
+
+        if (target.isDirectory())
+            text << ", the path is a folder";
+
+        if (! folder.isDirectory())
+            return text + ", no folder to write into";
+
+        if (! folder.hasWriteAccess())
+            text << ", the folder is not writable";
+
+        return text + ", " + juce::String (folder.getBytesFreeOnVolume()) + " bytes free";
+    }
+
     juce::Result checkMode (const juce::ValueTree& mapping)
     {
         const auto text = mapping[MappingIds::mode];
@@ -127,7 +227,7 @@
     const auto xml = mapping.createXml();
 
     if (xml == nullptr)
-        return juce::Result::fail ("Could not save current mapping to disk");
+        return logged (juce::Result::fail ("Could not save current mapping to disk"), file, "the mapping tree is invalid");
 
     juce::XmlElement::TextFormat format;
     format.customEncoding = "UTF-8";
@@ -136,7 +236,8 @@
     const auto text = xml->toString (format);
 
     if (! FileReplacement::replace (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return juce::Result::fail ("Failed to write mapping file");
+        return logged (juce::Result::fail ("Failed to write mapping file"), file,
+                       describeTarget (file, text.getNumBytesAsUTF8()));
 
     return juce::Result::ok();
 }
@@ -146,29 +247,31 @@
     const RegularFile read (file, maxMappingFileSize);
 
     // Size and not-a-file refusals carry the reader's reason; missing, folder and unreadable files
-    // give only the bare text.
+    // give only the bare text, and the reader's reason for them goes to the log.
     switch (read.getStatus())
     {
         case RegularFile::Status::read:         break;
         case RegularFile::Status::tooLarge:
-        case RegularFile::Status::notAFile:     return refuse (read.getReason());
+        case RegularFile::Status::notAFile:     return logged (refuse (read.getReason()), file);
         case RegularFile::Status::missing:
         case RegularFile::Status::folder:
-        case RegularFile::Status::unreadable:   return juce::Result::fail (unreadableText);
-    }
-
-    const auto xml = StrictXmlParser().parse (read.getContent());
+        case RegularFile::Status::unreadable:   return logged (juce::Result::fail (unreadableText), file, read.getReason());
+    }
+
+    // The parser is kept past the parse, because it holds the reason for a refusal.
+    StrictXmlParser parser;
+    const auto xml = parser.parse (read.getContent());
 
     if (xml == nullptr)
-        return juce::Result::fail (unreadableText);
+        return logged (juce::Result::fail (unreadableText), file, parser.getLastError());
 
     auto tree = juce::ValueTree::fromXml (*xml);
 
     // The mode is checked before the controls, and each check returns at its first refusal, so
-    // only one reason is ever reported.
+    // only one reason is ever returned; the log adds a summary of the whole tree.
     for (const auto& check : { checkMode, checkControls })
         if (const auto result = check (tree); result.failed())
-            return result;
+            return logged (result, file, describeMapping (tree));
 
     // Stores the mode in its canonical, trimmed form before the tree is handed over.
     tree.setProperty (MappingIds::mode, getControlMode (tree).toString(), nullptr);
